The Open URL dialog turns every backslash in the entered address into a slash, including those in a query or an anchor, so the wrong query is requested or the anchor is missed. Backslashes should become slashes only in the path before them.

Histdo runs a loop over the whole length of url and replaces each '\\' with '/'. The purpose, as its comment says, is that "docs\a.htm" is handled as "docs/a.htm". That is right for a path, where the backslash is a separator. After a "?" or "#" the backslash is an ordinary character of the query or the anchor name, and the loop changes it just the same because it never checks which part of the URL it is in.

Under the present lines, "docs\a.htm#s\1" becomes "docs/a.htm#s/1", so an anchor named "s\1" is looked for as "s/1". Likewise, "find.cgi?re=\d" becomes "find.cgi?re=/d", which is a different query. With the new lines the first gives "docs/a.htm#s\1" and the second stays as typed. A bare "#s\1" also keeps its text, because its path part is empty.

I limit the replacement to the bytes before the first "?" or "#", which std::strcspn finds in one call; <cstring> is already included. Moving the loop below the anchor split would be the obvious alternative, but it would still damage queries, and the bare anchor test comes even earlier. Keeping the replacement where it stands also means the later steps still receive a path with slashes. I put it in a small helper next to valueAfterEquals, so that the rule and its reason are stated once.

A URL without "?" or "#" gets the same result as today, since strcspn then returns the full length. An empty url has already returned by this point. A local directory whose name contains "#" was probably not openable here before, since the comment speaks of the URL being split afterwards, and this does not change that. A test should pin down a plain backslash path, a path with a backslash in its anchor, one with a backslash in its query, and a bare anchor containing a backslash.

@@ -26,6 +26,16 @@
 {
     const char* equals = std::strchr(item, '=');
     return equals ? equals + 1 : item;
+}
+
+// Turns the backslashes of the URL's path into slashes. The query and the anchor, from the first
+// "?" or "#" on, keep theirs: a backslash is an ordinary character there.
+void slashPath(Str& url)
+{
+    const int pathLength = int(std::strcspn(url, "?#"));
+    for (int i = 0; i < pathLength; ++i)
+        if (url[i] == '\\')
+            url[i] = '/';
 }
 
 } // namespace
@@ -88,10 +98,9 @@
     }
     if (url.Length() == 0)
         return 0;
-    // Done before the URL is split or resolved, so "docs\a.htm" is handled as "docs/a.htm".
-    for (int i = 0; i < url.Length(); ++i)
-        if (url[i] == '\\')
-            url[i] = '/';
+    // Done before the URL is split or resolved, so "docs\a.htm" is handled as "docs/a.htm", while
+    // "docs\a.htm#s\1" still names the anchor "s\1".
+    slashPath(url);
     // A bare anchor moves within the open document, with no question about saving and no history
     // entry.
     if (url[0] == '#') {
